When the reply of the token endpoint carries a `jwt` but no `expiresAt`, or a null one, the bridge treats the token as already expiring. The next `getValidJwt` call therefore exchanges again, even though the token may state its own end in its `exp` claim. In that case the bridge should go by the `exp` claim, report it through `expiresAt()`, and reuse the token until shortly before that time. An `expiresAt` in the reply keeps priority, and a missing or unusable claim must leave today's behaviour as it is. This spares needless requests before back-end calls.

The expiry of a token comes from a single source today, the `expiresAt` field of the reply. In `mint`, a number there is stored, a value of another type throws `ExchangeFailure`, and an undefined or null value simply leaves the local `expiresAt` empty. `estaPorExpirar` then returns true whenever `expiresAt_` is empty, so such a token serves the callers waiting on its exchange and is not reused afterwards. The bridge is the access-token source of the back-end client, so a reply without that one field probably turns ordinary back-end calls into repeated exchanges.

The missing information is often already in hand. A JWT normally carries `exp`, the end of its validity in seconds since the Unix epoch. `estaPorExpirar` compares `expiresAt_` with `Clock::nowSeconds()`, so the unit is the same and no conversion is needed. The file also has `claimsDelToken`, which decodes the payload and which `negocioDelToken` relies on. I only need a sibling of `negocioDelToken` that reads `exp`, and one more branch at the point where `mint` settles the expiry.

I considered changing `estaPorExpirar` so that an unknown expiry counts as valid for some fixed time. That would be a guess about the service's policy, and it could keep a dead token in use. Reading the claim inside `estaPorExpirar` would avoid the guess, but it would decode the token on each check and leave the `expiresAt()` accessor empty. Settling the value once in `mint` means that `estaPorExpirar` keeps its logic and the accessor reports the time that is really applied.

The reply keeps priority. If `expiresAt` is a number, it is used as it is and the claim is not consulted, even when the two differ. If it is text, the exchange still fails with the same message. The new branch comes last in the chain, so it runs only for an undefined or null field, and only when there is a `jwt` to read. A reply that legitimately carries no token still ends without an expiry.

The claim deserves more lenient treatment than the reply field. The bridge has worked without `exp` so far, so a strange claim must not turn a successful exchange into a failure. An absent claim or one that is not a number gives none, which leads to the present behaviour. I also want a range check, because a claim written in milliseconds by mistake would be read as a date tens of thousands of years away and the token would never be renewed on time. Zero, negative numbers and anything past the last second of the year 9999 are therefore ignored. The upper bound also keeps the cast from `double` to `qint64` well defined.

Take a clock at 1000 and a reply whose token has `exp` 4600 and no `expiresAt`. Under the present lines `expiresAt_` stays empty, `estaPorExpirar` returns true, and a call at 1001 does not accept the held token. Under the new lines `expiresAt_` is 4600. The token is reused up to 4539, when 61 seconds are left, and counts as expiring from 4540 on. If the claim is 4600000000000 instead, it exceeds the bound of 253402300799, the expiry stays unknown, and the call at 1001 behaves as it does today.

The payload is still not verified here, and it does not have to be: the claim decides only how long the device holds its copy, while the back end judges the token itself. The comment above `claimsDelToken` says that the claims only tell whom the token was minted for, so it has to mention the end of validity too. The comment on `estaPorExpirar` should define an unknown expiry as one that neither source gives, and the file's opening comment should name both sources.

A test should pin down that two calls with only `exp` present send one exchange, that `expiresAt()` returns the claim, and that a differing `expiresAt` in the reply wins. It should also cover a missing, textual or millisecond claim, each of which still leads to a second exchange. Existing tests for a reply without `expiresAt` probably use tokens without `exp`, but that still has to be checked.

@@ -5,7 +5,8 @@
  * through a Pending record. Changing the business or the grant goes through dropToken, which
  * advances generation_; mint compares that number before it stores a token. The bridge may be
  * destroyed while a coroutine is suspended, so a QPointer is checked before members are used
- * again.
+ * again. The expiry of a token comes from the reply or, when the reply gives none, from the exp
+ * claim of the token itself.
  */
 #include "data/services/supabase_auth_bridge.h"
 
@@ -35,7 +36,8 @@
 };
 
 // The claims of a back-end token (its payload is not verified here: the back end
-// does that; the claims only tell whom it was minted for).
+// does that; the claims only tell whom it was minted for and until when it is
+// worth keeping).
 QJsonObject claimsDelToken(const QString& jwt) {
     // A string without exactly three dot-separated parts gives an empty object, and so does a
     // middle part that is not a JSON object. Callers then see absent claims, not an error.
@@ -54,6 +56,19 @@
     return id.toLower();
 }
 
+// The end of validity that the token itself states ("exp", in seconds since the Unix epoch, like
+// the expiresAt of the reply). An absent claim, or one that is not a number, gives none. So does a
+// number outside the range of plausible dates: a claim written in milliseconds, read as seconds,
+// would otherwise keep the token in use long after its end.
+std::optional<qint64> vencimientoDelToken(const QString& jwt) {
+    constexpr double kMaximo = 253402300799.0;  // the last second of the year 9999
+    const QJsonValue exp = claimsDelToken(jwt).value("exp"_L1);
+    if (!exp.isDouble()) return std::nullopt;
+    const double segundos = exp.toDouble();
+    if (segundos <= 0 || segundos > kMaximo) return std::nullopt;
+    return static_cast<qint64>(segundos);
+}
+
 }  // namespace
 
 // Held by shared_ptr from the exchange and from each waiter, so it outlives pending_ being reset
@@ -94,8 +109,8 @@
 }
 
 // With expiresAt_ at 1000, the token is reused at 939 (61 seconds left) and renewed from 940 on. A
-// token without a known expiry counts as expiring: the waiters of its exchange get it, but later
-// calls exchange again.
+// token without a known expiry, given neither by the reply nor by a usable exp claim, counts as
+// expiring: the waiters of its exchange get it, but later calls exchange again.
 bool SupabaseAuthBridge::estaPorExpirar() const {
     if (!expiresAt_) return true;
     return *expiresAt_ - Clock::nowSeconds() <= 60;
@@ -313,6 +328,9 @@
         const QJsonValue exp = result.value("expiresAt"_L1);
         if (exp.isDouble()) expiresAt = static_cast<qint64>(exp.toDouble());
         else if (!exp.isUndefined() && !exp.isNull()) throw ExchangeFailure("expiresAt no es número");
+        // The reply names no expiry, so the token's own claim decides how long it is held. An
+        // unusable claim is no failure: the expiry then stays unknown.
+        else if (jwt) expiresAt = vencimientoDelToken(*jwt);
 
         if (overtaken()) co_return MintResult{{}, true};
         // A token for another business than the one asked for would scope every
